In the MDI taskbar tests, the stand-ins for the window manager take any bitmap handle, so a missing bitmap handed over as a thumbnail or live preview is not turned down. Also, when a thumbnail request produces nothing, the centre colour and pixels of the previous thumbnail stay readable. A missing bitmap should be recorded but refused as an invalid argument. After such a refusal, or after a thumbnail request with nothing to draw, no earlier picture should remain. The tests should cover this, including a view destroyed after its child has already given a thumbnail.

The tests judge a thumbnail by three globals: g_thumbnailSize, g_thumbnailCentre and g_thumbnailPixels. AskThumbnail is meant to ensure that an old result cannot pass for a new one, but it resets g_thumbnailSize alone. If the request then hands nothing over, the size reads 0 by 0, while the centre colour and the pixel vector still describe the previous thumbnail. A test that looks at the colour without first checking the size would be reading the wrong picture.

The second weakness is in the recorders themselves. RecordSetIconicThumbnail stores BitmapSize(bitmap) and goes straight on to create a device context and select the bitmap, without asking whether there is a bitmap at all. RecordSetLivePreview does the same with g_previewSize, copies the origin and returns S_OK. The real window manager functions report an error for an invalid bitmap, so the stand-ins are more lenient than what they replace. A proxy that passed on the NULL of a failed bitmap creation would be told that all went well.

The wide view test gives a concrete example. Its first request leaves a thumbnail of 200 by 1, so g_thumbnailPixels should hold 200 entries. The next request goes to a child without a view. Under the present lines g_thumbnailSize becomes 0 by 0, but the 200 pixels and their centre colour remain. Under the new lines the same request leaves a size of 0 by 0, a centre of CLR_INVALID and an empty vector, so the three values agree that there is no picture.

For the refusal, take a live preview call with a NULL bitmap and an origin of (10, 20). BitmapSize should give 0 by 0 for a handle that GetObject cannot read. The present recorder stores that size, stores (10, 20) as the position and answers S_OK. The new one still records the call, but puts the size at 0 by 0 and the position at (-1, -1), and answers E_INVALIDARG. I choose (-1, -1) because the recorder already uses that point for a missing origin, so it has one meaning: no usable position.

I put the resetting into two small functions, ForgetThumbnail and ForgetPreview, instead of repeating the assignments. The thumbnail reset is needed in two places, AskThumbnail and the refusing branch of the recorder, and its three globals only make sense together. Clearing them in SetUp instead would not help, because the stale values arise between two requests inside one test. CLR_INVALID is the right resting value for the centre: it is already the initial value of g_thumbnailCentre, and RGB leaves the top byte zero, so no colour built with it can equal CLR_INVALID.

I test the size for the refusal, not the handle for NULL. A handle that GetObject cannot read should also come back as 0 by 0, so one condition on both dimensions deals with that case as well as with NULL. The call is pushed onto g_taskbarCalls before the check, and I keep that order. A refused bitmap therefore still counts as a call, and the tests that expect a count of 0 keep their meaning: nothing was handed over, not merely nothing accepted. A test that expects no bitmap would still fail if the program handed over a NULL one.

Being stricter must not disturb the thumbnails that the program hands over correctly. The wide view is the smallest one in reach of these lines, at 200 by 1, and both of its dimensions are above zero, so it is accepted. The refusal only starts when the width or the height is zero or less. I also leave the live preview test as it is: it probably counts the call before it reads the size, and that rule still stands in the comment on the preview globals.

At the level of the program, the case worth pinning down is a view that goes away between two requests. The wide view test asks a child with a view and then a different child that never had one. I let the first child lose its view by destroying the window that GetTaskbarPreviewWnd finds, and then ask it again. No DwmSetIconicThumbnail call may follow, and no picture may remain. I expect this to pass with the program as it stands, because a child whose pane is gone is probably in the same position as one that never had a pane.

The refusal needs a test of its own, because a correct program does not hand over a missing bitmap. That test first obtains a real 200 by 100 thumbnail, so that there is something to forget, and then calls the thumbnail recorder with NULL. It checks the E_INVALIDARG answer, the single recorded call and the absence of a picture. For the live preview it writes a size and a position into the globals directly, which avoids any assumption about how a child that is not maximized is previewed.

The three checks for an absent thumbnail appear in three places, so I collect them in ExpectNoThumbnail. It uses EXPECT macros, so a failure names the value that lingered and lets the rest of the test run. Two comments need care. The one on the thumbnail globals speaks only of the size and has to cover all three values, and the one on the preview globals gains a sentence on what a refused bitmap leaves behind.

@@ -40,15 +40,32 @@
 // While set, RegisterTab still records its call but answers E_FAIL. SetUp clears it, so a refusal
 // does not leak into the next test.
 BOOL g_taskbarRefusesRegistration = FALSE;
-// Written when a thumbnail is handed over. AskThumbnail zeroes it first, so the size left by an
-// earlier request cannot pass for a new one.
+// Written when a thumbnail is handed over. AskThumbnail and a refused bitmap put all three back to
+// the values of no picture, so what an earlier request left cannot pass for a new thumbnail.
 CSize g_thumbnailSize;
 COLORREF g_thumbnailCentre = CLR_INVALID;
 std::vector<COLORREF> g_thumbnailPixels;  // row by row
 // The size and position of the last live preview. SetUp does not reset them, so a test has to
-// count the preview call before it reads them.
+// count the preview call before it reads them. A refused bitmap leaves 0 by 0 at (-1, -1).
 CSize g_previewSize;
 CPoint g_previewPosition;
+
+void ForgetThumbnail() {
+    g_thumbnailSize = CSize(0, 0);
+    g_thumbnailCentre = CLR_INVALID;
+    g_thumbnailPixels.clear();
+}
+void ForgetPreview() {
+    g_previewSize = CSize(0, 0);
+    g_previewPosition = CPoint(-1, -1);
+}
+// No colour made with RGB() equals CLR_INVALID, so the centre tells a missing picture from a white
+// one.
+void ExpectNoThumbnail() {
+    EXPECT_EQ(g_thumbnailSize, CSize(0, 0));
+    EXPECT_EQ(g_thumbnailCentre, CLR_INVALID);
+    EXPECT_TRUE(g_thumbnailPixels.empty());
+}
 
 // Records the calls the tests ask about and answers the others with plain success. One global
 // object stands for every taskbar list that is created, so its count of references has no effect
@@ -143,6 +160,11 @@
 HRESULT WINAPI RecordSetIconicThumbnail(HWND hwnd, HBITMAP bitmap, DWORD) {
     g_taskbarCalls.push_back({"DwmSetIconicThumbnail", hwnd});
     g_thumbnailSize = BitmapSize(bitmap);
+    // A missing bitmap has no size. The call stays recorded, but the answer is an error.
+    if (g_thumbnailSize.cx <= 0 || g_thumbnailSize.cy <= 0) {
+        ForgetThumbnail();
+        return E_INVALIDARG;
+    }
     HDC dc = ::CreateCompatibleDC(NULL);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     // The mask leaves the red, green and blue bytes, the form RGB() produces, so the value
@@ -161,6 +183,11 @@
 HRESULT WINAPI RecordSetLivePreview(HWND hwnd, HBITMAP bitmap, POINT* origin, DWORD) {
     g_taskbarCalls.push_back({"DwmSetIconicLivePreviewBitmap", hwnd});
     g_previewSize = BitmapSize(bitmap);
+    // Refused in the same way as a missing thumbnail.
+    if (g_previewSize.cx <= 0 || g_previewSize.cy <= 0) {
+        ForgetPreview();
+        return E_INVALIDARG;
+    }
     // The point is copied, since it belongs to the caller. A missing origin is noted as (-1, -1).
     g_previewPosition = origin != nullptr ? CPoint(*origin) : CPoint(-1, -1);
     return S_OK;
@@ -353,7 +380,7 @@
         return view;
     }
     void AskThumbnail(CRuzaMDIChildWnd* child, int width, int height) {
-        g_thumbnailSize = CSize(0, 0);
+        ForgetThumbnail();
         // The message carries the largest width in the high word and the largest height in the low
         // word, hence the order height, width.
         child->GetTabProxyWnd().SendMessage(WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(height, width));
@@ -682,11 +709,19 @@
     // Fitting 30000 pixels into 200 divides by 150, which brings the height far below one pixel,
     // so the minimum of 1 applies.
     EXPECT_EQ(g_thumbnailSize, CSize(200, 1));
-    // Without a window to draw no bitmap is handed over.
+    // Without a window to draw no bitmap is handed over. First the child whose view goes after it
+    // gave a thumbnail: that picture must not linger.
+    child->GetTaskbarPreviewWnd()->DestroyWindow();
+    g_taskbarCalls.clear();
+    AskThumbnail(child, 200, 200);
+    EXPECT_EQ(CountCalls("DwmSetIconicThumbnail"), 0);
+    ExpectNoThumbnail();
+    // Then a child that never had a view.
     CRuzaMDIChildWnd* empty = Open(_T("empty"));
     g_taskbarCalls.clear();
     AskThumbnail(empty, 200, 200);
     EXPECT_EQ(CountCalls("DwmSetIconicThumbnail"), 0);
+    ExpectNoThumbnail();
     EXPECT_EQ(empty->GetTabProxyWnd().CreateTaskbarBitmap(200, 200, TRUE), (HBITMAP)NULL);
 }
 
@@ -712,6 +747,29 @@
     g_taskbarCalls.clear();
     EXPECT_EQ(child->GetTabProxyWnd().SendMessage(WM_DWMSENDICONICLIVEPREVIEWBITMAP), TRUE);
     EXPECT_EQ(CountCalls("DwmSetIconicLivePreviewBitmap"), 0);
+}
+
+// The stand-ins of the window manager: a missing bitmap is recorded, refused, and leaves nothing
+// of the picture before it.
+TEST_F(MDITaskbar, AMissingBitmapIsRefusedAndLeavesNoEarlierPicture) {
+    CRuzaMDIChildWnd* child = Open(_T("refused"));
+    AddView<CSolidView>(child, CSize(1000, 500));
+    // A real thumbnail first, so that there is a picture to forget.
+    AskThumbnail(child, 200, 200);
+    ASSERT_EQ(g_thumbnailSize, CSize(200, 100));
+    const HWND proxy = child->GetTabProxyWnd().GetSafeHwnd();
+    g_taskbarCalls.clear();
+    EXPECT_EQ(RecordSetIconicThumbnail(proxy, NULL, 0), E_INVALIDARG);
+    EXPECT_EQ(CountCalls("DwmSetIconicThumbnail"), 1);
+    ExpectNoThumbnail();
+
+    g_previewSize = CSize(300, 150);
+    g_previewPosition = CPoint(5, 5);
+    POINT origin{10, 20};
+    EXPECT_EQ(RecordSetLivePreview(proxy, NULL, &origin, 0), E_INVALIDARG);
+    EXPECT_EQ(CountCalls("DwmSetIconicLivePreviewBitmap"), 1);
+    EXPECT_EQ(g_previewSize, CSize(0, 0));
+    EXPECT_EQ(g_previewPosition, CPoint(-1, -1));
 }
 
 TEST_F(MDITaskbar, ClosingTheFrameWithTaskbarTabsUnregistersEveryTab) {
